The key dialog mishandles assignments of a kind this program does not know, which an image from elsewhere may carry. The Key tab is shown pressed as if it could edit such an assignment, the Key tab and Clear have no effect on it, and Apply zeroes its value even when only macros were changed. Treat it like a program or text: no tab pressed, the Key tab or Clear replaces it, and otherwise Apply keeps it unchanged. When a key opens on the Macro tab, only a macro assignment's value should be read as a macro number.

The assignment record deliberately keeps kind numbers this program does not write. Its own documentation says that kinds 0 to 8 are the only ones written here, and that other numbers are kept so that they survive a load and save unchanged. The dialog does not honour that. It has one special case, `carriesText(mode_)`, which covers `LaunchProgram` and `TextBlock`, and any unknown number falls through to the treatment meant for `Default`, `Disabled` and `StopMacro`.

The most serious effect is in `buildAssignment`. It copies `current`, sets `kind` to `mode_`, sets `parameter` to the default for the entry and sets `value` to 0. The `default` branch of the switch then returns `current` only for a text kind that is still the initial one. An unknown kind gets no such exit, so the function returns a record with the same kind number but without its value and its parameter.

Take an ordinary key, not one of the extra keys, whose entry has kind 9, parameter 7 and value 42. If the user opens the dialog, edits a macro and applies, the present lines store kind 9, parameter 0 and value 0. With the new condition the function returns `current`, so kind 9, parameter 7 and value 42 stay, along with the toggle flag and the reserved word. Losing this data is bad because the dialog offers no way to enter it again.

The second effect is that the user cannot deliberately remove such an assignment in the obvious way. `pressKeyTab` returns early when the Key view is shown and the mode carries no text, which is true for kind 9. `pressClear` calls `pressKeyTab` and then acts only if the mode is `Key`, `Disabled` or `StopMacro`. Kind 9 is none of these, so Clear changes nothing. `pressedTab` meanwhile reports the Key tab as pressed, which suggests that the tab is editing something it does not understand.

All of these places ask the same question: can one of the tabs edit this kind? I want one answer to it, so I put a small helper, `tabsEdit`, next to the other file-local functions. It returns true for the seven kinds the tabs handle, and false for the two text kinds and for any number without a name. Listing the enumerators rather than comparing against `kHighestAssignmentKind` means that a kind added later has to be placed on one side or the other, and a compiler that checks switches over enums can point that out.

I considered widening `carriesText` instead, but that would be wrong. It belongs to the model and says whether an entry has a text in the string table, and other code probably relies on exactly that meaning. I also considered turning an unknown kind into `Default` when the dialog opens. That would make the tabs simple, but it would destroy the data that the record type takes care to preserve.

With the helper in place, `pressedTab` gives no tab for an unknown kind, just as it already does for a program or text. The dialog already has to cope with an empty result, because the function returns an optional today. The comment there claims that the Key tab is pressed whatever the key holds, and that the dialog never opens with no tab lit, so I have to reword it.

`pressKeyTab` then lets an unknown kind through to `switchTo(AssignmentKind::Key)`. Clear needs no new condition: after its call to `pressKeyTab` the mode is `Key`, so the existing branch empties the capture box, sets `Default` and marks the state changed. I add a comment there, because that dependency is easy to miss. For the kind 9 example, Clear followed by Apply now writes kind `Default` with value 0, where today it leaves the mode at 9.

In `apply`, the slot's text is cleared unless the entry is a text kind that was kept as it was. I express this with the same helper: the text is cleared when the tabs can edit the built kind, or when the built record differs from the entry. For the two text kinds this is the same condition as before. For an unknown kind that is kept, the slot is now left alone too, so keeping an entry means that neither the record nor its text slot is touched.

There is one more place where a value is read without regard to its kind. When the Macro view is shown on opening, `showTab` passes `initialValue_` to `selectMacroNumbered`. A key that opens for macros only gets there with any kind, so a value of unknown meaning can select a macro. The same happens with known kinds: a `Key` entry with value 30 selects macro number 30 if there is one. I pass the value only when `initialKind_` is `Macro`, and 0 otherwise, for which `selectMacroNumbered` selects the first macro.

Some behaviour I leave as it is on purpose. Choosing another tab still replaces the assignment, and returning to the Key view afterwards does not bring back an unknown kind, exactly as for a program or text. A dialog that opens for macros only still works in `Macro` mode, so the guarantee that Apply keeps the entry applies to a dialog that opens on the Key view.

Tests should store kind 9 with a non-zero parameter and value, and check three things: `pressedTab` is empty, Apply without a choice leaves the record equal to the one stored, and Apply after Clear or after the Key tab gives `Default`. The same checks on a program entry, including its text, guard the existing behaviour. A further case should open the macro-only button on a `Key` entry whose value equals the number of the second macro, and expect the first macro to be selected, while a `Macro` entry with that value still selects the second.

@@ -25,6 +25,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether one of the tabs can show and change an assignment of this kind. No
+// tab edits a program or a text, nor a kind this program does not know, which
+// an image from elsewhere may carry: such an assignment stays as it is until
+// the user puts another in its place.
+bool tabsEdit(AssignmentKind kind) {
+    switch (kind) {
+        case AssignmentKind::Default:
+        case AssignmentKind::Disabled:
+        case AssignmentKind::Key:
+        case AssignmentKind::Macro:
+        case AssignmentKind::StopMacro:
+        case AssignmentKind::Media:
+        case AssignmentKind::Function:
+            return true;
+        case AssignmentKind::LaunchProgram:
+        case AssignmentKind::TextBlock:
+            break;
+    }
+    // Kind numbers without a name end up here as well.
+    return false;
 }
 
 std::optional<std::uint32_t> mouseRowOf(std::uint32_t keyCode) {
@@ -121,11 +143,12 @@
 }
 
 std::optional<TabView> KeyAssignmentState::pressedTab() const {
-    // The Key view shows its tab pressed whatever the key holds (also a key
-    // left at its default), so the dialog never opens with no tab lit; only
-    // a program or text, which no tab edits, leaves every tab unlit.
+    // The Key view shows its tab pressed for every assignment it can edit
+    // (also a key left at its default). Only an assignment no tab edits (a
+    // program, a text or a kind this program does not know) leaves every tab
+    // unlit.
     const TabView shown = view();
-    if (shown == TabView::Key && carriesText(mode_)) {
+    if (shown == TabView::Key && !tabsEdit(mode_)) {
         return std::nullopt;
     }
     return shown;
@@ -135,7 +158,11 @@
     switch (view()) {
         case TabView::Macro:
             if (onOpening) {
-                macros_.selectMacroNumbered(initialValue_);
+                // Only a Macro entry's value is a macro number. A key opened
+                // for macros only may hold any other kind; the first macro
+                // is shown for it.
+                const bool holdsMacro = initialKind_ == AssignmentKind::Macro;
+                macros_.selectMacroNumbered(holdsMacro ? initialValue_ : 0);
             } else if (firstMacroVisit_) {
                 firstMacroVisit_ = false;
                 // Apply needs a macro to name; the first one stands in when
@@ -206,11 +233,12 @@
 }
 
 void KeyAssignmentState::pressKeyTab() {
-    if (macroOnly_ || (view() == TabView::Key && !carriesText(mode_))) {
+    if (macroOnly_ || (view() == TabView::Key && tabsEdit(mode_))) {
         return;
     }
-    // Coming back to the Key view finds the choice made there before; a
-    // program or text, which no tab edits, gives way to a key.
+    // Coming back to the Key view finds the choice made there before; an
+    // assignment no tab edits (a program, a text or a kind this program does
+    // not know) gives way to a key.
     switchTo(view() == TabView::Key ? AssignmentKind::Key : modeOfChoice());
 }
 
@@ -236,6 +264,8 @@
     if (macroOnly_) {
         return;
     }
+    // This also turns an assignment no tab edits into a key without a code,
+    // which is then cleared like any other.
     pressKeyTab();
     if (mode_ == AssignmentKind::Key || mode_ == AssignmentKind::Disabled ||
         mode_ == AssignmentKind::StopMacro) {
@@ -353,8 +383,9 @@
             built.value = functionRow_;
             break;
         default:
-            // A program or text the dialog cannot edit stays as it was.
-            if (carriesText(mode_) && mode_ == initialKind_) {
+            // An assignment the dialog cannot edit stays as it was, with its
+            // value and parameter: nothing here knows how to build it anew.
+            if (!tabsEdit(mode_) && mode_ == initialKind_) {
                 return current;
             }
             break;
@@ -381,7 +412,9 @@
     {
         KeyAssignment& entry = working->image->block(block_)[entryIndex_];
         const KeyAssignment built = buildAssignment(entry);
-        if (!(carriesText(built.kind) && built == entry)) {
+        // An assignment kept as it was keeps its text slot too; any other
+        // result leaves no use for a text.
+        if (tabsEdit(built.kind) || built != entry) {
             working->texts.clearText(block_ * AssignmentImage::kEntriesPerBlock + entryIndex_);
         }
         entry = built;
